When the module page cannot read the counters for the document or record it has just been given, it keeps showing the caption and counters of the previous successful load, and it still counts as loaded. The user sees numbers that belong to something else, and going back to the page does not refresh them. A failed load should leave the caption and the three counters empty and the page marked as not loaded, so that its next activation tries the reading again. Load should still answer FALSE on failure, and successful loads should show what they show today.

`Load` stores the new document in `m_pDocument` at once, but it touches `m_loaded` in only two situations: it sets the flag to 0 when the page is hidden and `force` is 0, and to 1 after the counters have been read. The two failing exits, one for a missing document or database and one for a nonzero result from the counter call, return FALSE and change nothing else. If an earlier load succeeded, the flag therefore stays at 1 while `m_pDocument` already points to the new document.

The flag matters because `OnSetActive` calls `Load` only while `m_loaded` is 0. A page that failed to refresh while visible looks up to date to that check, so leaving it and coming back does not trigger another reading. The edit controls also still hold the old texts, and nothing on the page tells the user that they belong to another record.

Take a first load that reads a = 10, b = 3 and c = 5. The page shows 7, 3 and 5 with their labels, and `m_loaded` is 1. The user then selects another group, and `GetModuleCounts` returns 14, which is `kItemDbBusy`, because another program holds the file. Under the present lines `Load` returns FALSE, the page still shows 7, 3 and 5, and `m_loaded` is still 1. Under the new lines `Load` also returns FALSE, but the caption and the counters are empty and `m_loaded` is 0. If the file is free at the next activation and the group has a = 4, b = 1 and c = 2, the page then shows 3, 1 and 2.

For the flag, I clear it once, right after the `load == 0` exit, and set it only when the last counter has been written. The hidden case then needs no assignment of its own, and both failing exits leave the flag at 0 without having to remember it. Setting it at the end also means that an exception while a text is being built cannot leave a half-filled page marked as loaded. A call with `load` equal to 0 still only remembers the document, so it leaves the flag as it was.

For the texts, the simplest approach would be to blank the controls before every reading. I decide against it because each successful refresh would then flash empty fields, and they would stay empty for as long as the database call waits for a busy file. Blanking only on failure avoids both. The two failing exits need the same treatment, so I put it in a small local lambda, `fail`, which empties the four edits and returns FALSE. A member function would need a declaration in the class, which is more than two uses in one function justify.

A forced load skips the visibility check, so it can reach a failing exit before the page has a window. Today that exit touches no control, and I want to keep it safe, so the lambda writes only to edits whose `GetSafeHwnd` is not null. A hidden page that is not forced keeps its old texts as before. They are out of sight, and its next activation with a document either replaces them or, if the reading fails, blanks them and refuses the activation.

One consequence is noticeable in the sheet. After a failed refresh of the visible page, returning to it runs `Load` again, and if that fails too, `OnSetActive` returns FALSE and the sheet does not open the page. That is already the answer to a failed load on activation, so the page now behaves consistently. If the failure came from a null document, `OnSetActive` skips the reading because `m_pDocument` is null, and the page opens blank.

A test should load a page successfully, make the next counter call fail, and check that `Load` returns FALSE, the four texts are empty and `m_loaded` is 0. It should then let the call succeed and check that `OnSetActive` fills in the new numbers. A second case should pass a null document to a filled page, and a third should force a failing load on a page without a window.

@@ -2,7 +2,8 @@
  * Fills a property page with three counters and a caption read through the document's open
  * database. Load remembers the document and puts off the reading while the page is hidden;
  * m_loaded tells whether the reading was done, and OnSetActive catches up by calling Load with
- * force set.
+ * force set. A reading that fails empties the fields and leaves m_loaded at 0, so the page does
+ * not pass off the numbers of an earlier document or record as current.
  */
 #include "module_page.h"
 
@@ -61,12 +62,18 @@
   m_pDocument = document;
   if (load == 0) return TRUE;
   // Clearing m_loaded marks text from an earlier load as stale, so the next activation reads
-  // again.
-  if (!IsWindowVisible() && force == 0) {
-    m_loaded = 0;
-    return TRUE;
-  }
-  if (document == nullptr || document->m_pDatabase == nullptr) return FALSE;
+  // again. It is set only once all fields are filled, so a failure below leaves it cleared.
+  m_loaded = 0;
+  if (!IsWindowVisible() && force == 0) return TRUE;
+  // Empties the fields, whose text is that of an earlier load. A forced load can come before the
+  // page has its window; the fields are not attached then and are left alone.
+  const auto fail = [this]() -> BOOL {
+    for (CEdit* field : {&m_caption, &m_first, &m_second, &m_third}) {
+      if (field->GetSafeHwnd() != nullptr) field->SetWindowText("");
+    }
+    return FALSE;
+  };
+  if (document == nullptr || document->m_pDatabase == nullptr) return fail();
   ItemRecordset& database = *document->m_pDatabase;
   int a = 0, b = 0, c = 0;
   // Groups have a negative kind: record 12 with kind -1 gets its own counts, while kind 3, or
@@ -74,8 +81,7 @@
   const bool group = document->m_currentRecord != 0 && document->m_currentKind < 0;
   const int failed = group ? database.GetModuleCounts(document->m_currentRecord, &a, &b, &c)
                            : database.GetDatabaseCounts(&a, &b, &c);
-  if (failed != 0) return FALSE;
-  m_loaded = 1;
+  if (failed != 0) return fail();
   std::string caption;
   if (document->m_rootCaption != nullptr) {
     // The caption holds single-byte text inside a BSTR, so its length is taken in bytes, not wide
@@ -87,6 +93,7 @@
   m_first.SetWindowText(Counter(a - b, IDS_FIRST_COUNTER));
   m_second.SetWindowText(Counter(b, IDS_SECOND_COUNTER));
   m_third.SetWindowText(Counter(c, IDS_THIRD_COUNTER));
+  m_loaded = 1;
   return TRUE;
 }
 
@@ -95,6 +102,8 @@
 BOOL CPPModul::OnSetActive() {
   {
     qor::manager::PageBusy busy(m_pDocument);
+    // m_loaded is 0 after a put-off load and after a failed one, so both are made good here. A
+    // page without a document has nothing to read and opens as it is.
     if (m_loaded == 0 && m_pDocument != nullptr && !Load(m_pDocument, 1, 1)) return FALSE;
   }
   return CPropertyPage::OnSetActive();
